Several numeric options of the generated image drivers are awkward to adjust by stepping, because the rows ask for a step of 1 whatever the option means. One step takes the AGG-lite gamma from 1.3 to 2.3, and the fractional noise options jump by a whole unit. The noise image size, heat radius and heat opacity crawl through wide ranges instead. Give gamma, frequency, persistence, lacunarity, `_scale`, bias, size, heat radius and heat opacity steps that suit their usual values. Keep their limits, decimals, defaults and row order as they are, so existing documents are unaffected.

Each numeric row of these tables carries a minimum, a maximum, a step and a default, and the `number` rows also carry a count of decimals. The step is the third argument after the name in the `PropertyRowWriter` calls. For the options in question it is "1" in each case, although the options differ a lot in scale. The table is the natural place to state how an option is best stepped, because the limits and the default are already stated there.

The real-valued rows show the problem most clearly. `gamma` has no limits, six decimals and a default of 1.3, so one step up gives 2.3 and one step down gives 0.3. Both are drastic for a gamma value, and nothing between them can be reached by stepping. The six decimals show that fractional values are expected, yet the step ignores them.

The noise driver has the same mismatch in more rows. `persistence` is usually the ratio of amplitudes between octaves and tends to lie between 0 and 1, so a step of 1 crosses its useful range at once. `lacunarity` is usually the ratio of frequencies and sits around 2, where tenths matter. `frequency` starts at 0 and is often a small fraction. `_scale` starts at 1.0 and `bias` at 0.0, and a whole unit is coarse for both of them.

The integer rows have the opposite problem. `size` runs from 0 to 65535 with a default of 1024, so a step of 1 barely changes the image. `heat_opacity` runs from 0 to 255 with a default of 128, and going from there to 0 takes 128 steps. `heat_radius` runs from 1 to 500 with a default of 25, where a single unit is probably hard to see in the result.

I put the steps into named constants in the anonymous namespace, beside `Document`. Some of them serve more than one row: `FactorStep` fits `gamma`, `lacunarity` and `_scale`, while `FractionStep` fits `persistence` and `bias`. A name also tells the reader which of the string arguments in a row is the step, which a bare "0.1" between two dashes and a "6" does not. I declare them as `constexpr char` arrays, because an array converts to `QString` in the same way as the string literals that the rows pass today.

The values are 0.1 for factors, 0.05 for fractions and 0.001 for the noise frequency. With the six decimals that the rows already have, all three are shown exactly, so no decimals argument has to change. For the integer rows I take 256 for `size`, 5 for `heat_radius` and 8 for `heat_opacity`. The last divides 128 evenly, so the default is 16 steps away from fully transparent.

Two inputs show the effect. For `gamma` at its default of 1.3, one step up gives 2.3 under the present row and 1.4 under the new one. For `size` at 1024, one step up gives 1025 at present and 1280 afterwards. Both start from the same default, so a document that leaves these keys out still means the same.

I considered tightening the limits at the same time, for instance a lower bound of 0 for `gamma` or of 1 for `size`. I decide against it, because a limit says which values a row accepts, and a narrower one could make an editor alter a value that a saved document already holds. A step should only decide how far one move goes. The comment on the constants says this, so that nobody later reads a step as a rule for valid values.

Another way would be to derive the step from the range or from the decimals inside the row writer. That does not work for the real-valued rows, because `gamma` and the noise rows have "-" for both limits and all of them use "6" decimals. Nothing in those arguments separates a frequency from a scale. It would also affect tables of other drivers, while the need here is confined to a few rows whose meaning is known.

Some rows keep their step of 1 on purpose. `_octaves` and `seed` are counts or identifiers where a single unit is the right move, and so is `num_channels`. `resolution` also stays, because its default of 0 gives no hint of a better scale. The comment above the noise builder explains the split, since its rows are the ones that mix both kinds.

The upper and lower ends need a little thought. From 128, fifteen steps of 8 reach 248 and the next would give 256, so 255 is reached only if the editor stops at the maximum. In the same way, `heat_radius` goes from 5 to its minimum of 1 and then climbs to 6. This is normal spin box behaviour, and the panels probably build their editors on spin boxes, but it still has to be checked there. The same check should confirm that the step of a real-valued row is parsed as a real number, so that "0.1" does not become 0.

A test should pin the step of `gamma`, of one noise row such as `persistence`, and of `size` and `heat_opacity`, together with their unchanged limits and defaults. It should also confirm that `seed` keeps a step of 1. The existing tests compare the other-noise table for both values of `merge` and check the order "size num_channels". Both still hold, because the step does not depend on the flag and no row moves.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int Document = PropertyRowWriter::Document;
+
+// Steps of the numeric rows for which a step of 1 is too coarse or too fine. A step only says how
+// far one move of the editor goes. Which values a row takes is up to its limits and decimals.
+
+// Factors that are usually near 1 or 2, such as a gamma or a scale.
+constexpr char FactorStep[] = "0.1";
+// Values that usually stay within one unit of zero.
+constexpr char FractionStep[] = "0.05";
+// Noise frequencies, which are often far below 1.
+constexpr char FrequencyStep[] = "0.001";
+// Edge length of a generated image; keeps the default of 1024 on multiples of 256.
+constexpr char ImageSizeStep[] = "256";
+// Radius of a heat spot, in a range from 1 to 500.
+constexpr char HeatRadiusStep[] = "5";
+// Opacity from 0 to 255; the default of 128 is 16 steps above 0.
+constexpr char HeatOpacityStep[] = "8";
 
 } // namespace
 
@@ -29,13 +45,18 @@
     if (merge) {
         UserDefineClass::connectQPropertMaps(maps, initFeatureTileSourceOptionsPropertyMaps(group));
     }
-    PropertyRowWriter(maps, group).boolean("optimize_line_sampling", "true").number("gamma", "-", "-", "1", "6", "1.3");
+    PropertyRowWriter(maps, group)
+        .boolean("optimize_line_sampling", "true")
+        .number("gamma", "-", "-", FactorStep, "6", "1.3");
     return maps;
 }
 
 // The default elevation limits are about the lowest and highest single-precision floats, so they
 // cut nothing off. The leading underscore in `_octaves` and `_scale` belongs to the key text and
 // has to be kept.
+//
+// The rows that shape the noise with fractional values have steps below 1. The elevation limits,
+// the resolution and the integer rows move by whole units.
 PropertyMaps PublicPropertMaps::initNoiseOptionsPropertyMaps(QString group, bool merge)
 {
     PropertyMaps maps = tileSourceRows(group, merge);
@@ -44,13 +65,13 @@
         .number("max_elevation", "-", "-", "1", "6", "3.402823466e+38")
         .integer("_octaves", "-", "-", "1", "0")
         .number("resolution", "-", "-", "1", "6", "0")
-        .number("frequency", "-", "-", "1", "6", "0")
-        .number("persistence", "-", "-", "1", "6", "0")
-        .number("lacunarity", "-", "-", "1", "6", "0")
+        .number("frequency", "-", "-", FrequencyStep, "6", "0")
+        .number("persistence", "-", "-", FractionStep, "6", "0")
+        .number("lacunarity", "-", "-", FactorStep, "6", "0")
         .integer("seed", "-", "-", "1", "0")
         .boolean("normal_map", "false")
-        .number("_scale", "-", "-", "1", "6", "1.0")
-        .number("bias", "-", "-", "1", "6", "0.0");
+        .number("_scale", "-", "-", FactorStep, "6", "1.0")
+        .number("bias", "-", "-", FractionStep, "6", "0.0");
     return maps;
 }
 
@@ -60,7 +81,7 @@
 {
     PropertyMaps maps;
     PropertyRowWriter(maps, group)
-        .integer("size", "0", "65535", "1", "1024")
+        .integer("size", "0", "65535", ImageSizeStep, "1024")
         .integer("num_channels", "0", "65535", "1", "1");
     return maps;
 }
@@ -92,14 +113,15 @@
 }
 
 // Own rows come first and the tile source rows after them, the reverse of the other drivers here.
-// The default opacity of 128 is about half of the range from 0 to 255.
+// The default opacity of 128 is about half of the range from 0 to 255. Radius and opacity move by
+// several units at a time, since a single unit hardly shows in the picture.
 PropertyMaps PublicPropertMaps::initHeatmapOptionsPropertyMaps(QString group, bool merge)
 {
     PropertyMaps maps;
     PropertyRowWriter(maps, group)
         .file("url", {"csv"}, "default")
-        .integer("heat_radius", "1", "500", "1", "25")
-        .integer("heat_opacity", "0", "255", "1", "128");
+        .integer("heat_radius", "1", "500", HeatRadiusStep, "25")
+        .integer("heat_opacity", "0", "255", HeatOpacityStep, "128");
     UserDefineClass::connectQPropertMaps(maps, tileSourceRows(group, merge));
     return maps;
 }
